The ease and curve tests leave parts of the documented contract unchecked. Inputs outside 0 to 1 are not tried on the eases, several eases have no interior value pinned, and the steep hermite curve is only compared with the flat one although its exact value is known. Please extend the tests to cover clamping, the symmetry between In and Out eases, the documented defaults for overshoot, amplitude and period, what the elastic parameters do, and authored tangents read from JSON and written back. Tweens and content rely on these details, so a silent change should fail a test.

The ease checks start from a good base. For each ease, the loop asserts that Evaluate returns exactly 0.0f at 0 and exactly 1.0f at 1, and then looks at 1e-5f to see that the formula agrees with the end point. None of that leaves the interval. The public header promises that t is clamped, and a tween that steps past its end on a long frame depends on exactly that promise.

I want the clamping checks inside the existing loop and not in a test of their own. The loop already covers each ease up to Count, so a newly added ease is checked for clamping as well. The inputs are -0.5f and 1.5f, and exact equality is right for both, because clamping turns them into 0 and 1, whose results are already required to be exact. Without clamping, a quadratic ease such as InQuad would give 0.25 at -0.5f and 2.25 at 1.5f, so the distance is large enough to expose a missing clamp. Today neither input is tried there, and such a regression would pass the loop.

The table of known values is the natural place for more interior points. Its last row has InCirc and OutCirc but no InOutCirc beside them. I add InOutCirc at 0.3 and at 0.7, so both halves are touched. At 0.3 the doubled input is 0.6, the square root of 1 - 0.36 is 0.8, and half of the remaining 0.2 is 0.1. The point at 0.7 is the mirror of that and gives 0.9.

The same table also gains the Quint eases, InOutQuart and the two one-sided Back eases. InOutQuint at 0.25 is 16 times 0.25 to the fifth power, which is 0.015625. InBack at 0.5 with the default overshoot is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, and OutBack at 0.5 is 1.0876975. These numbers can be worked out by hand, and the existing tolerance of 1e-5f suits them. A short comment next to the rows gives the derivation of the two least obvious ones.

Single points still say little about the shape between them. Adding many more rows would be tedious and hard to review. A relation covers more ground: an Out ease at t equals 1 minus its In ease at 1 - t, and an InOut ease obeys the same rule with itself. For Quad at t = 0.25, OutQuad is 1 - 0.75 * 0.75 = 0.4375, and 1 - InQuad(0.75) is 1 - 0.5625, also 0.4375. Nineteen samples per family at steps of 0.05 keep the test quick and stay clear of the exact ends.

I leave elastic out of the mirror table on purpose. Its phase shift depends on the amplitude, so the mirror is not a property of the ease for every parameter, and the header does not promise it. At the default amplitude of 1 the relation probably holds, but a test should not turn a coincidence of the defaults into a contract. The comment above the test says this, so that nobody adds the row later without thinking about it.

The optional arguments deserve their own test. The header states that 0 means the default: 1.70158 for the overshoot, 1 for the elastic amplitude, and 0.3 for the elastic period, or 0.45 for the in-out form. Passing those numbers explicitly must therefore give the same curve as leaving the arguments out. If somebody changed the in-out period to 0.3, the explicit 0.45f and the omitted argument would drift apart at many of the sampled points, and the new test would fail.

I compare those two results with a tolerance of 1e-5f and not exactly. The implementation may well derive 0.45 by multiplying 0.3 by 1.5, which can differ from the literal 0.45f in the last bit. That difference has no meaning for a tween, and a test that fails on it would only be a nuisance. For the overshoot I use kDefaultOvershoot, since the header already exposes it as the public default.

Equality with the defaults has one blind spot: it would also hold if the elastic arguments were ignored completely. So a second test scans OutElastic at an amplitude of 2 and at a period of 0.6 and compares the peaks with the default peak. For a sine that decays as 2 to the power -10t, the default peak is about 1.37, the doubled amplitude peaks at about 2, and the longer period peaks at about 1.15, because its first crest comes when more of the decay has happened. A margin of 0.1 separates all three comfortably without tying the test to exact peaks. The period call passes 0 as the amplitude, so it also uses the rule that zero selects the default for one argument while the other is set.

On the curve side, the comment above the steep curve already works out the value at 0.25: 0.34375 against 0.15625 for the flat curve. The assertion below it only asks for steep to be greater than flat. An implementation that used half of each tangent would give 0.25 there and still pass. I keep the comparison and add the exact value with a tolerance of 1e-6f, which makes the arithmetic in the comment something that is actually enforced.

The JSON test needs the same precision for authored tangents. The present write-back check compares back and c at 0.5f only, and for the tangents I care about the midpoint is a poor choice. With slopes of 2 at the inner ends, the two tangent terms at 0.5 are 2 * 0.125 and 2 * -0.125, so they cancel and the result is 0.5. Smooth tangents on the same two keys also give 0.5. At 0.25 the results separate: 0.34375 with the authored tangents, and 0.25 with smooth ones.

I therefore read the same two keys once in the four-number array form and once as objects with inTangent and outTangent, and check each at 0.25f. Then I write the curve out, read it again and expect the same value and the Hermite mode. Losing the tangents on the way out would bring back the smooth ones and fail the check. Each pass uses fresh Curve objects, so nothing left over from the earlier reads of c and back can help or hurt the result.

Finally, the comment at the top of the file describes the order of the ease checks, so it has to mention clamping, the mirror and the parameters too. No new include is needed, because the new cases use the same gtest, JSON and standard library facilities as the existing ones. One point still has to be checked when this is built: that the writer stores tangents for hermite keys. It probably does, since the reader accepts them in both forms.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric contract of the ease functions and of keyed curves. The ease checks go
- * from exact end points through a table of interior values to a fine scan for overshoot. The curve
+ * from exact end points and clamping through a table of interior values and the mirror between In
+ * and Out to fine scans for overshoot and the meaning of the optional parameters. The curve
  * checks cover evaluation between and beyond keys, then reading from JSON, writing back and the
  * error text for malformed input. Nothing is shared between the cases, so they can run in any
  * order.
@@ -26,6 +27,9 @@
     // from it.
     EXPECT_EQ(Evaluate(e, 0), 0.0f);
     EXPECT_EQ(Evaluate(e, 1), 1.0f);
+    // Input outside the interval is clamped, so a late frame cannot push a tween past its target.
+    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
     // Near the ends the formula itself must agree with the exact end points.
     EXPECT_NEAR(Evaluate(e, 1e-5f), 0.0f, 0.01f);
     // The tolerance leaves room for steep ends. InCirc at 1 - 1e-5 is about 0.9955, which is still
@@ -56,10 +60,36 @@
       {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::InOutBack, 0.5f, 0.5f},      {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
+      // InOutQuint at 0.25 is 16 * 0.25^5, and InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158).
+      {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutCirc, 0.7f, 0.9f},      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
   };
   for (const auto& p : table) {
     SCOPED_TRACE(std::string(EaseName(p.ease)));
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f);
+  }
+}
+
+// Elastic is left out: its phase shift depends on the amplitude, so no mirror is promised for it.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << t;
+    }
   }
 }
 
@@ -77,6 +107,39 @@
   EXPECT_NEAR(low, -0.1f, 0.005f);
   EXPECT_GT(biggerPeak, peak + 0.05f);
   EXPECT_GT(elasticPeak, 1.2f);
+}
+
+TEST(EaseTest, OmittedParametersMeanTheDocumentedDefaults) {
+  struct Defaults {
+    Ease ease;
+    float param, period;
+  };
+  const Defaults table[] = {
+      {Ease::InBack, kDefaultOvershoot, 0},    {Ease::OutBack, kDefaultOvershoot, 0},
+      {Ease::InOutBack, kDefaultOvershoot, 0}, {Ease::InElastic, 1, 0.3f},
+      {Ease::OutElastic, 1, 0.3f},             {Ease::InOutElastic, 1, 0.45f},
+  };
+  for (const auto& d : table) {
+    SCOPED_TRACE(std::string(EaseName(d.ease)));
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(d.ease, t, d.param, d.period), Evaluate(d.ease, t), 1e-5f) << t;
+    }
+  }
+}
+
+TEST(EaseTest, ElasticAmplitudeAndPeriodShapeTheOvershoot) {
+  float peak = 0, tallPeak = 0, slowPeak = 0;
+  for (int i = 1; i < 1000; ++i) {
+    const float t = i / 1000.0f;
+    peak = std::max(peak, Evaluate(Ease::OutElastic, t));
+    tallPeak = std::max(tallPeak, Evaluate(Ease::OutElastic, t, 2.0f));
+    // Zero keeps the default amplitude while the period is set.
+    slowPeak = std::max(slowPeak, Evaluate(Ease::OutElastic, t, 0, 0.6f));
+  }
+  EXPECT_GT(tallPeak, peak + 0.1f);
+  // A longer period reaches its first crest later, when the decay has already shrunk it.
+  EXPECT_LT(slowPeak, peak - 0.1f);
 }
 
 TEST(CurveTest, LinearAndHermiteEvaluation) {
@@ -92,6 +155,7 @@
   // 0.15625 + 2 * (0.140625 - 0.046875) = 0.34375, against 0.15625 for the flat curve.
   const Curve steep({{0, 0, 0, 2}, {1, 1, 2, 0}});
   EXPECT_GT(steep.Evaluate(0.25f), flat.Evaluate(0.25f));
+  EXPECT_NEAR(steep.Evaluate(0.25f), 0.34375f, 1e-6f);
 }
 
 TEST(CurveTest, ReadsAuthoredFormsAndRejectsBadOnesWithAPointer) {
@@ -108,6 +172,22 @@
   ASSERT_TRUE(Curve::FromJson(c.ToJson(), back));
   EXPECT_FLOAT_EQ(back.Evaluate(0.5f), c.Evaluate(0.5f));
 
+  // Authored tangents are kept as written. Smooth ones would give 0.25 at 0.25 instead of 0.34375.
+  const char* const withTangents[] = {
+      R"([[0, 0, 0, 2], [1, 1, 2, 0]])",
+      R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2}, )"
+      R"({"time": 1, "value": 1, "inTangent": 2, "outTangent": 0}])",
+  };
+  for (const char* json : withTangents) {
+    SCOPED_TRACE(json);
+    Curve read, reread;
+    ASSERT_TRUE(Curve::FromJson(nlohmann::json::parse(json), read));
+    EXPECT_NEAR(read.Evaluate(0.25f), 0.34375f, 1e-6f);
+    ASSERT_TRUE(Curve::FromJson(read.ToJson(), reread));
+    EXPECT_EQ(reread.interpolation(), Curve::Interpolation::Hermite);
+    EXPECT_NEAR(reread.Evaluate(0.25f), 0.34375f, 1e-6f);
+  }
+
   struct Bad {
     const char* json;
     const char* error;
